In COpenChartModel, moving a person, renaming a group, deleting a row and updating a residence zone each spell out the same lookup of one row by its ID. The check whether a group still has members is also written out twice, once for deleting and once for the question asked separately. If one copy changes and the other does not, the answer about a group's members could disagree with what deleting it does. Please have the row lookup and the membership check each stated in one place. Results, database errors and stored data must stay exactly as they are.

Four methods of COpenChartModel begin their work on the table in the same way. MovePerson, Delete, RenameGroup and UpdateResidenceZone each construct a CDaoGebDataInfo on m_db, set a filter on the ID, call Open and leave early when IsEOF is true. What differs is the Folder condition and the value returned for a missing row. MovePerson and UpdateResidenceZone ask for "Folder = False", RenameGroup asks for "Folder = True", and Delete asks for the ID alone.

The second repetition matters more. Delete and GroupHasMembers both decide whether a group is empty, and both do it with the filter "Parent = ? AND ID <> ?" on a recordset called members. The dialog calls both methods, so the two have to agree on what counts as a member. Today they agree only because the two filter strings happen to be identical. If someone refined the condition in one of them, GroupHasMembers could call a group empty while Delete still answers GroupNotEmpty, and nothing in the code would point to the mismatch.

I put two free functions at the end of the anonymous namespace. OpenRow takes the recordset, the ID and a RowKind, and it answers whether the row was found. HasMembers takes the database, the group's number and the ID of the group's own row. Private member functions would do the same job, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Neither function needs more of the model than the database it is given.

OpenRow fills a recordset that the caller owns instead of returning one. CDaoRecordset deletes its copy constructor, so returning a local one would not compile, and a smart pointer would add an allocation for no benefit. The callers also need the recordset afterwards: MovePerson and RenameGroup go on to Edit and Update, and Delete reads m_Folder, m_Child and m_Name before it deletes the row. Keeping the declaration of rs in each method leaves its lifetime where it is now. In Delete that means rs is still declared after the CDaoTransaction and is therefore destroyed before it.

For the Folder condition I prefer an enum with Person, Group and Any over passing a piece of SQL. With a string parameter the callers would still carry fragments such as " AND Folder = False", and a missing blank would only show at run time. A bool would not be enough, because Delete really needs the third case: it accepts persons and groups and finds out from m_Folder which one it has. I give the parameter no default, so each caller states which rows it is willing to touch.

The filter texts come out exactly as they are today. For MovePerson with the ID 70000, the present lines set "ID = ? AND Folder = False" with the single value 70000, open the recordset, and return false if there is no such row. With OpenRow(rs, 70000, RowKind::Person) the text starts as "ID = ?", gains " AND Folder = False", and is set with the same single value. If the row exists, the method goes on to rs.Edit() in both versions. If 70000 is the ID of a group row, the Folder condition excludes it in both versions and the answer is false.

Delete deserves a closer look because its order of steps matters. Take a group row with ID 40 whose m_Child is -5, and one person whose Parent is -5. The present lines find row 40, see that m_Folder is set, open members with the values -5 and 40, find the person and return GroupNotEmpty. The new lines find row 40 through RowKind::Any, set group to true, call HasMembers with -5 and 40, and return GroupNotEmpty as well. In both cases this happens before rs.Delete(), and the transaction is left without a commit, so the row stays.

The local variable group moves above the membership check in Delete. Today the code tests rs.m_Folder directly and then computes group from the same member a few lines later, which makes a reader check whether something changed in between. Computing it once, right after the row is found, removes that question. For a person, group is false and the && stops before HasMembers runs, so no second recordset is opened, just as today. The name is still copied after the check and before the row is deleted.

GroupHasMembers shrinks to one return statement. Its early exit for anything that is not a group, or that is the ".." row, becomes the first two operands of the &&, so the database is still not asked for those items. One difference between the two callers has to survive: GroupHasMembers passes item.number, the number the list read earlier, while Delete passes rs.m_Child, read inside the transaction. I keep both as they are, because Delete should judge by the row as it stands at that moment. That is why HasMembers takes the number as an argument instead of an item.

The condition "ID <> ?" must not get lost in the shared version. It excludes the group's own row, which would count as a member if its Parent equalled its own number. I say so in the comment above HasMembers, since neither existing copy explains it and it is the part someone might drop as superfluous.

Errors travel as before. Neither function catches anything, so a CDaoException from SetFilter or Open leaves through the same methods it leaves through now. In UpdateResidenceZone the lookup remains ahead of the try block around the places database, so a failure to read the person is still not turned into a PlacesDatabaseFailure. I leave the Edit and Update steps alone: MovePerson writes unconditionally while RenameGroup first compares the names, and folding these together would blur a difference that is probably intended.

The tests should need no changes, since they already call MovePerson, RenameGroup, Delete and UpdateResidenceZone through the public interface. What is worth pinning down is the agreement that motivates this work: for a group with one person, GroupHasMembers answers true and Delete answers GroupNotEmpty, and once that person is moved out, the answers are false and Deleted. A second useful check is that MovePerson given a group's ID and RenameGroup given a person's ID both return false and leave the row unchanged, which guards the mapping from RowKind to the Folder condition.

@@ -61,6 +61,31 @@
     rows = InGermanOrder(std::move(rows));
     std::stable_partition(rows.begin(), rows.end(), [](const OpenChartItem& item) { return item.group; });
     return rows;
+}
+
+// Which rows an operation on one ID may take.
+enum class RowKind { Person, Group, Any };
+
+// Opens rs on the row with that ID if it is of the kind asked for; FALSE when there is no
+// such row. The caller reads, edits or deletes the row through rs.
+bool OpenRow(CDaoGebDataInfo& rs, long id, RowKind kind)
+{
+    std::string filter = "ID = ?";
+    if (kind != RowKind::Any)
+        filter += kind == RowKind::Group ? " AND Folder = True" : " AND Folder = False";
+    rs.SetFilter(filter, {COleVariant(id)});
+    rs.Open();
+    return !rs.IsEOF();
+}
+
+// Whether any person or group is filed in the group of that number. The group's own row
+// (groupID) does not count, even where its Parent is its own number.
+bool HasMembers(CDaoDatabase& db, long number, long groupID)
+{
+    CDaoGebDataInfo members(&db);
+    members.SetFilter("Parent = ? AND ID <> ?", {COleVariant(number), COleVariant(groupID)});
+    members.Open();
+    return !members.IsEOF();
 }
 
 }  // namespace
@@ -220,9 +245,7 @@
     if (!target.group || !target.fault.empty())
         return false;
     CDaoGebDataInfo rs(&m_db);
-    rs.SetFilter("ID = ? AND Folder = False", {COleVariant(personID)});
-    rs.Open();
-    if (rs.IsEOF())
+    if (!OpenRow(rs, personID, RowKind::Person))
         return false;
     rs.Edit();
     rs.m_Parent = target.up ? m_parentGroup : target.number;
@@ -237,18 +260,11 @@
         return DeleteResult::Refused;
     CDaoTransaction transaction(m_db);
     CDaoGebDataInfo rs(&m_db);
-    rs.SetFilter("ID = ?", {COleVariant(item.id)});
-    rs.Open();
-    if (rs.IsEOF())
+    if (!OpenRow(rs, item.id, RowKind::Any))
         return DeleteResult::NotFound;
-    if (rs.m_Folder) {
-        CDaoGebDataInfo members(&m_db);
-        members.SetFilter("Parent = ? AND ID <> ?", {COleVariant(rs.m_Child), COleVariant(item.id)});
-        members.Open();
-        if (!members.IsEOF())
-            return DeleteResult::GroupNotEmpty;
-    }
     const bool group = rs.m_Folder != FALSE;
+    if (group && HasMembers(m_db, rs.m_Child, item.id))
+        return DeleteResult::GroupNotEmpty;
     const std::string name = rs.m_Name;
     rs.Delete();
     rs.Close();
@@ -266,9 +282,7 @@
 bool COpenChartModel::RenameGroup(long groupID, const std::string& name)
 {
     CDaoGebDataInfo rs(&m_db);
-    rs.SetFilter("ID = ? AND Folder = True", {COleVariant(groupID)});
-    rs.Open();
-    if (rs.IsEOF())
+    if (!OpenRow(rs, groupID, RowKind::Group))
         return false;
     if (rs.m_Name != name) {
         rs.Edit();
@@ -288,21 +302,14 @@
 
 bool COpenChartModel::GroupHasMembers(const OpenChartItem& item)
 {
-    if (!item.group || item.up)
-        return false;
-    CDaoGebDataInfo members(&m_db);
-    members.SetFilter("Parent = ? AND ID <> ?", {COleVariant(item.number), COleVariant(item.id)});
-    members.Open();
-    return !members.IsEOF();
+    return item.group && !item.up && HasMembers(m_db, item.number, item.id);
 }
 
 COpenChartModel::ZoneResult COpenChartModel::UpdateResidenceZone(long personID, const COleDateTime& moment,
                                                                   std::optional<CDaoException>* notStoredWhy)
 {
     CDaoGebDataInfo rs(&m_db);
-    rs.SetFilter("ID = ? AND Folder = False", {COleVariant(personID)});
-    rs.Open();
-    if (rs.IsEOF())
+    if (!OpenRow(rs, personID, RowKind::Person))
         return ZoneResult::Missing;
     std::string zone;
     long longitude = 0;
